In a multiline field that wraps its text, the caret can't stand at the right end of a wrapped line. End, a click or drag past the line's last character, and Up or Down onto a shorter wrapped line put it at the start of the line below, so Up can fail to go up at all. A double-click there selects the next line's first word.

The caret should show at the end of the line the user aimed at, with Home, End, Up, Down, scrolling and EM_LINEINDEX with -1 working from that line. Selection offsets should stay as they are.

The trouble comes from one offset having two places on the screen. EditLines describes its own rule: an offset where a wrapped line breaks belongs to the line it starts. A line before a "\r\n" has its own end, because the break characters lie between it and the next line. A wrapped line has no such characters, so its end and the start of the next line are the same number.

The field keeps only that number. PointOf, KeepCaretInView, MoveVertically and OnKey all ask LineOf for the caret's line, and at a wrap LineOf always answers the lower one. The offset that End or a click computes is right, but the knowledge of which line was meant is lost as soon as the caret is stored.

Take "one two six" in a field where the text wraps after "one two ". Line 0 runs from 0 to 8 and line 1 from 8 to 11. With the caret at 2, End computes 0 + 8 = 8, and LineOf(8) is 1, so the caret is drawn at the left of line 1. A second End then goes to 11, and Home after the first End goes to 8, where the caret already is.

Up can be worse. In "ab abcdefgh", with room for eight characters of 8 pixels each, line 0 is "ab " from 0 to 3 and line 1 runs from 3 to 11. From offset 9 the caret's x is 2 + 6 * 8 = 50, and the nearest position in line 0 is its end, offset 3. LineOf(3) is 1, so the caret lands at the start of the line it was supposed to leave. Down onto a short wrapped line passes over it in the same way.

One remedy would be to let NearestInLine and End stop one character before the wrap. That needs no new state, but the user could then never reach the end of a wrapped line, and Shift+End would leave the last character out of the selection. It would also change the offsets that a program reads after a click. Changing LineOf is no better, because an offset given by a program has no aim attached and its present meaning is sensible.

So I keep the offset and remember the missing fact beside it, in a member caretAtWrap_. When it is set and the caret stands at a wrap, the caret shows at the end of the upper line. CaretLine combines the flag with the layout, and it takes over wherever the code wants the line that shows the caret. PointOf uses it when its offset is the caret's and LineOf for any other.

The flag must not be trusted blindly, since the layout is measured afresh and the width or font may have changed after the flag was set. CaretLine therefore steps up one line only if that line's start plus its length equals the caret. After a "\r\n" the previous line ends two characters earlier, so the test fails there, and on line 0 there is no line above. A flag left over from another layout then has no effect unless the text wraps exactly at the caret.

Moves that aim at a line go through MoveInLine, which takes the layout, the line and the offset. It moves the caret and sets the flag exactly when LineOf disagrees with the line that was aimed at. In the first example End now calls it with line 0 and offset 8. LineOf(8) is 1, so the flag is set, CaretLine finds that line 0 ends at 8, and the caret stays on line 0. Another End gives 8 again, and Home goes to 0. In the second example Up stores offset 3 with the flag set, and the caret is drawn on line 0 at x = 2 + 3 * 8 = 26.

The mouse code needs the line as well as the offset, and OffsetAt threw the line away. I replace it with LineAt, which does the same row arithmetic and clamping but answers the line, and the callers then ask NearestInLine for the offset. A press and a drag both hand the two values to MoveInLine. A one-line field still answers line 0 and never wraps, so nothing changes for it.

The double-click has the same cause with a different symptom. Past the end of "one two " the offset is 8, so the present code takes PreviousWord(9) and NextWord(8) and selects "six". When LineOf puts the offset on another line than the clicked one, I start from the character before it, which gives PreviousWord(8) = 4 and NextWord(7) = 8, and so "two ". The subtraction is safe because a wrapped line holds at least one character. The caret then stands at the end of the selected word, so I set the flag and it shows beside that word.

The flag also has to be dropped at the right moments. Left, Right and Home aim at an offset, so they clear it before they move, but only after OnKey has worked out the current line from it. Otherwise Left from 9 to 8 could show the caret at the end of the upper line because of an earlier move. Up and Down leave the flag alone when there is no line to go to, as the caret doesn't move then.

Changed clears it too, because the text around the caret is different after an insertion, deletion or undo, and the same holds for text set by the program. EM_SETSEL clears it when the start isn't negative. A negative start only removes the selection and leaves the caret in place, so a program that deselects after End shouldn't make the caret jump to the next line.

EM_LINEINDEX with -1 is documented in its comment as meaning the caret's line, so it has to follow CaretLine as well. A program that works out a column from it gets 8 - 0 after End in the first example, where it gets 8 - 8 today. This is not the one answer to a program that can change for an unchanged offset: EM_GETFIRSTVISIBLELINE can too, as KeepCaretInView scrolls to the line from CaretLine. With an explicit line number the message behaves as before.

A test should use a wrapping field with a known font and pin both the offsets from EM_GETSEL and the position from GetCaretPos. The cases I want are End twice and then Home on a wrapped line, Up from a long line to a shorter wrapped one, a click and a double-click right of a wrapped line, and EM_LINEINDEX with -1 after End. Two more should guard the other side: EM_SETSEL to the wrap offset and Left onto it must both show the caret at the start of the lower line. A line that ends in "\r\n" should behave as it does today.

@@ -36,9 +36,13 @@
     std::string Shown(const std::string& text) const;
     int LineHeightNow() const { return FontLineHeight(window_, font_); }
     size_t VisibleLines() const;
-    // Where an offset is drawn, in client coordinates (the top of its line).
+    // The line that shows the caret; at a wrap it may be the line that ends there.
+    size_t CaretLine(const EditLines& layout) const;
+    void MoveInLine(const EditLines& layout, size_t line, size_t offset, bool extend);
+    // Where an offset is drawn, in client coordinates (the top of its line; for the caret's offset
+    // the line is the one that shows the caret).
     POINT PointOf(size_t offset) const;
-    size_t OffsetAt(POINT point) const;
+    size_t LineAt(int y) const;
     size_t NearestInLine(size_t line, int x) const;
     int TextWidth(const std::string& text) const;
 
@@ -64,6 +68,10 @@
     EditText text_;
     bool modified_ = false;
     bool dragging_ = false;
+    // The offset where a wrapped line breaks is both the end of that line and the start of the
+    // next. Set, this shows a caret standing there at the end of the upper line; clear, at the
+    // start of the lower one. Away from a wrap it has no effect. Only CaretLine reads it.
+    bool caretAtWrap_ = false;
     // Pixels of text hidden to the left, never below 0; KeepCaretInView changes it and WM_SETTEXT
     // resets it.
     int scrollX_ = 0;
@@ -121,9 +129,28 @@
     return static_cast<size_t>(std::max(1, static_cast<int>(client.bottom) / LineHeightNow()));
 }
 
+// LineOf gives the line that starts at a wrap, so with the flag set the line before it is taken,
+// provided that it ends at the caret in this layout. A line before a "\r\n" ends two characters
+// earlier and never does, and a flag left over from another width does no harm.
+size_t Edit::CaretLine(const EditLines& layout) const {
+    const size_t line = layout.LineOf(text_.Caret());
+    if (!caretAtWrap_ || line == 0) return line;
+    const size_t before = line - 1;
+    const size_t end = layout.LineStart(before) + layout.LineLength(before);
+    return end == text_.Caret() ? before : line;
+}
+
+// For moves that aim at a line: its end may be an offset that LineOf counts to the next line, and
+// the caret must still show in the line aimed at. In "one two six" wrapped after "two " the end of
+// line 0 is 8, which LineOf gives to line 1.
+void Edit::MoveInLine(const EditLines& layout, size_t line, size_t offset, bool extend) {
+    text_.MoveCaret(offset, extend);
+    caretAtWrap_ = layout.LineOf(offset) != line;
+}
+
 POINT Edit::PointOf(size_t offset) const {
     const EditLines layout = Lines();
-    const size_t line = layout.LineOf(offset);
+    const size_t line = offset == text_.Caret() ? CaretLine(layout) : layout.LineOf(offset);
     const size_t start = layout.LineStart(line);
     const int x = kMargin - scrollX_ + TextWidth(text_.Text().substr(start, offset - start));
     const auto row = static_cast<long long>(line) - static_cast<long long>(firstLine_);
@@ -150,13 +177,11 @@
     return best;
 }
 
-size_t Edit::OffsetAt(POINT point) const {
-    size_t line = 0;
-    if (Multiline()) {
-        const int row = std::max(0, static_cast<int>(point.y) / LineHeightNow());
-        line = std::min(firstLine_ + static_cast<size_t>(row), Lines().LineCount() - 1);
-    }
-    return NearestInLine(line, point.x);
+// A height above the view gives the first line shown, one below the text the last line.
+size_t Edit::LineAt(int y) const {
+    if (!Multiline()) return 0;
+    const int row = std::max(0, y / LineHeightNow());
+    return std::min(firstLine_ + static_cast<size_t>(row), Lines().LineCount() - 1);
 }
 
 // A focused field whose focus message its subclass kept from it still keeps a caret at
@@ -172,12 +197,11 @@
     RECT client;
     GetClientRect(window_, &client);
     const EditLines layout = Lines();
+    const size_t line = CaretLine(layout);
     if (Multiline()) {
-        const size_t line = layout.LineOf(text_.Caret());
         if (line < firstLine_) firstLine_ = line;
         if (line >= firstLine_ + VisibleLines()) firstLine_ = line - VisibleLines() + 1;
     }
-    const size_t line = layout.LineOf(text_.Caret());
     const size_t start = layout.LineStart(line);
     const int x = TextWidth(text_.Text().substr(start, text_.Caret() - start));
     const int width = std::max(1, static_cast<int>(client.right) - 2 * kMargin);
@@ -194,6 +218,8 @@
     // Goes to DefWindowProcA directly: sent as a message, WM_SETTEXT would reach Handle, whose
     // SetText drops the selection and the undo record.
     DefWindowProcA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.Text().c_str()));
+    // The line end that the caret was moved to may be gone, so its offset alone decides again.
+    caretAtWrap_ = false;
     KeepCaretInView();
     Redraw();
     UpdateCaret();
@@ -251,11 +277,12 @@
 
 void Edit::MoveVertically(int lines, bool extend) {
     const EditLines layout = Lines();
-    const long long target = static_cast<long long>(layout.LineOf(text_.Caret())) + lines;
+    const long long target = static_cast<long long>(CaretLine(layout)) + lines;
     // Before the first line or past the last the caret stays put; otherwise it goes to the offset
     // nearest its present x in the target line.
     if (target < 0 || target >= static_cast<long long>(layout.LineCount())) return;
-    text_.MoveCaret(NearestInLine(static_cast<size_t>(target), PointOf(text_.Caret()).x), extend);
+    const auto line = static_cast<size_t>(target);
+    MoveInLine(layout, line, NearestInLine(line, PointOf(text_.Caret()).x), extend);
 }
 
 // Caret keys end at the shared refresh below the switch. Delete and Insert return early, as
@@ -266,7 +293,10 @@
     const size_t caret = text_.Caret();
     const std::string& text = text_.Text();
     const EditLines layout = Lines();
-    const size_t line = layout.LineOf(caret);
+    const size_t line = CaretLine(layout);
+    // These keys aim at an offset, or at the start of a line, so at a wrap the caret shows in the
+    // lower line. Cleared only now, as CaretLine still needed the flag.
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME) caretAtWrap_ = false;
     switch (key) {
         case VK_LEFT:
             if (!shift && text_.HasSelection()) {
@@ -292,8 +322,10 @@
             text_.MoveCaret(control ? 0 : layout.LineStart(line), shift);
             break;
         case VK_END:
-            text_.MoveCaret(
-                control ? text.size() : layout.LineStart(line) + layout.LineLength(line), shift);
+            if (control)
+                text_.MoveCaret(text.size(), shift);
+            else
+                MoveInLine(layout, line, layout.LineStart(line) + layout.LineLength(line), shift);
             break;
         case VK_UP:
             if (Multiline()) MoveVertically(-1, shift);
@@ -444,16 +476,23 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (!Focused()) SetFocus(window_);
-            const size_t at = OffsetAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const EditLines layout = Lines();
+            const size_t line = LineAt(GET_Y_LPARAM(lParam));
+            const size_t at = NearestInLine(line, GET_X_LPARAM(lParam));
             if (message == WM_LBUTTONDBLCLK) {
+                // At the end of a wrapped line `at` is already the first character of the next
+                // line, so the word is sought from the last character of the clicked one.
+                const size_t clicked = layout.LineOf(at) != line ? at - 1 : at;
                 // Stepping one past the click makes PreviousWord find the word under it. In "one
                 // two six" a click at 4 gives PreviousWord(5) = 4 and NextWord(4) = 8, which
                 // selects "two "; PreviousWord(4) would go back to 0.
-                const size_t inside = std::min(at + 1, text_.Text().size());
+                const size_t inside = std::min(clicked + 1, text_.Text().size());
                 text_.Select(static_cast<long long>(text_.PreviousWord(inside)),
-                             static_cast<long long>(text_.NextWord(at)));
+                             static_cast<long long>(text_.NextWord(clicked)));
+                // The caret ends the selected word, so at a wrap it shows beside that word.
+                caretAtWrap_ = true;
             } else {
-                text_.MoveCaret(at, (wParam & MK_SHIFT) != 0);
+                MoveInLine(layout, line, at, (wParam & MK_SHIFT) != 0);
                 dragging_ = true;
                 SetCapture(window_);
             }
@@ -464,7 +503,8 @@
         }
         case WM_MOUSEMOVE:
             if (dragging_) {
-                text_.MoveCaret(OffsetAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+                const size_t line = LineAt(GET_Y_LPARAM(lParam));
+                MoveInLine(Lines(), line, NearestInLine(line, GET_X_LPARAM(lParam)), true);
                 KeepCaretInView();
                 Redraw();
                 UpdateCaret();
@@ -555,6 +595,8 @@
             // The casts to int turn -1 into a negative number, which Select treats specially: 0
             // and -1 select everything, and a start of -1 drops the selection.
             text_.Select(static_cast<int>(wParam), static_cast<int>(lParam));
+            // A negative start leaves the caret where it is, and so in the line that shows it.
+            if (static_cast<int>(wParam) >= 0) caretAtWrap_ = false;
             KeepCaretInView();
             Redraw();
             UpdateCaret();
@@ -592,9 +634,8 @@
         case EM_LINEINDEX: {
             // Takes a line number, unlike LineOfArgument, and -1 means the caret's line, not the
             // line where the selection starts.
-            const size_t line =
-                static_cast<int>(wParam) == -1 ? Lines().LineOf(text_.Caret()) : wParam;
             const EditLines layout = Lines();
+            const size_t line = static_cast<int>(wParam) == -1 ? CaretLine(layout) : wParam;
             if (line >= layout.LineCount()) return -1;
             return static_cast<LRESULT>(layout.LineStart(line));
         }
